The device probe gives misleading answers in two situations. A serial adapter that disappears while it is being probed, or a node with no hardware behind it, comes back as "unusable", and one unplugged just before the probe closes it can even come back as "available". It should be reported as missing. A network probe whose connect fails because this computer is out of file descriptors or socket memory comes back as "no answer", which blames a server nobody contacted. It should read as unusable. The remaining outcomes should stay as they are, so users look in the right place.

The probe turns a result code into a TDevicePresence, and that value is what a user eventually reads as words. Two of its translations are too coarse. On the local side, any failed open that is neither -ecAccessDenied nor a permission failure becomes Unusable. On the network side, any failed connect that is neither an unresolved host nor a refused connection becomes NoAnswer. Both fallbacks swallow codes that have a clearer meaning.

The local case starts with a race. ProbeDevice looks for the device node first and returns Missing when there is none, but the open happens afterwards through a TVexaPosixDispatcher. A USB adapter can be pulled in between. The open then fails with ENOENT, which ResultFromErrno turns into -ecFileNotFound, or -2. The present code compares -2 with -ecAccessDenied, which is -5, finds that it is no permission failure either, and returns Unusable. The same unplugging a moment earlier would have given Missing.

The same code -2 also stands for ENODEV and ENXIO, which a node gives when no hardware answers behind it. The error mapping words that result as "port doesn't exist" when a port is opened, and it treats -3, a path that is no longer a directory, alike. So the probe and a real open currently disagree about the same device. I want both -ecFileNotFound and -ecPathNotFound to mean Missing here, which brings the two into line.

Result codes alone do not settle it, though. If the adapter goes away after the descriptor is open but while the dispatcher is still setting the line up, the failure is probably an EIO or something similar, not -2. That code on its own does not prove that the device is gone, because a broken but present device may fail the same way. Looking at the node again does settle it: if DeviceNode now finds nothing, the device is missing, and if the node is still there, Unusable remains the honest answer.

There is a third moment, after a successful open. The present code calls CloseComHandle, ignores what it returns and reports Available. CloseComHandle restores the device's settings and answers 0 or the close's error, so a failure there may be the first sign that the adapter has left. I do not want to call every failed close Missing, since the device did open. I therefore require both a negative close result and a vanished node before answering Missing; otherwise the answer stays Available.

The network case is different in nature. ConnectTcp returns a negative result code, and a process that has used up its descriptors gets EMFILE, which is mapped to -ecTooManyOpenFiles, or -4. Today -4 is compared with -ecNetHostUnresolved, which is -9003, and with the code for ECONNREFUSED, matches neither, and becomes NoAnswer. That tells the user to check a server that was never contacted. With the new translation -4 becomes Unusable, as does -ecOutOfMemory.

ENOBUFS belongs in the same group, because Linux may report a lack of socket memory with it instead of ENOMEM. It has no code in the table, so it travels in the host range, and I compare against ResultFromErrno(ENOBUFS), just as the existing code does for ECONNREFUSED. I leave time-outs and unreachable networks as NoAnswer. In those cases an attempt to reach the server was really made, and no answer describes the outcome well.

I considered a separate presence value for a local shortage. It would need a change to the enum outside this code and would hand every consumer a value it does not know. Unusable already serves for a network name the probe cannot do anything with, and it does not count as available, exactly as NoAnswer does not. For a shortage, only the reported presence and its text change, while the yes-or-no answer stays false.

Another option is to drop the first node check and let the open decide everything. I prefer to keep it, because it avoids building a dispatcher for a name that plainly has no device, and it gives Missing without touching any hardware. Likewise, repeating the whole probe after a failure would open the device a second time, and a reopen can disturb the line. A second look at the node is cheap and has no such effect.

The order of the tests for a failed open matters. Busy and NoPermission are decided first, as they are now, because both count as present in IsDeviceAvailable and I do not want to alter when they appear. Only what falls through to Unusable today is examined further. With a result of -5 the answer is Busy before and after, and the node is not consulted again. I put each translation into a small function of its own, so that the two probes read as an attempt followed by a single classification.

For callers, a failed open that moves from Unusable to Missing makes no difference to IsDeviceAvailable, since neither value is in its list. The one place where its answer changes is the close that fails on a vanished node, where true becomes false. That is the correct answer for a device that is no longer there, and the comment in that function should say so. IsPortAvailable presumably follows, since it is documented as building on this check. The comment at the top of the file also needs to mention both cases.

A test can pin down the network case fairly directly: lower the descriptor limit until no socket can be made, probe a numeric address, and expect Unusable instead of NoAnswer. A numeric address keeps name resolution out of the picture, because a shortage during resolution may surface as an unresolved host. A closed local port should still give Refused. The unplugging races are harder to provoke, but a node whose open fails with ENXIO is a steady stand-in for the -2 result and should give Missing. A character device that exists but is no terminal should still give Unusable.

@@ -1,7 +1,9 @@
 /*
  * Sorts a device name into a TDevicePresence without moving data. Network names get a bare TCP
  * connect; local names get a check for the device node, then an open and close through a throwaway
- * dispatcher. PresenceText turns each presence into words. IsDeviceAvailable counts busy and
+ * dispatcher. A local device that goes away while it is probed reads as missing, and a connect that
+ * fails for want of descriptors or memory on this computer reads as unusable, not as no answer.
+ * PresenceText turns each presence into words. IsDeviceAvailable counts busy and
  * no-permission devices as present, and IsPortAvailable first looks up the port number in the map.
  */
 #include "serial/linux/port_availability.h"
@@ -23,6 +25,24 @@
 // The driver needs some queue size; the probe never moves data.
 constexpr std::uint32_t kProbeQueueSize = 64;
 
+// What a failed ConnectTcp, with its negative result code, says about the server.
+TDevicePresence ConnectFailurePresence(std::int32_t result) {
+    if (result == -ecNetHostUnresolved) {
+        return TDevicePresence::UnknownHost;
+    }
+    if (result == ResultFromErrno(ECONNREFUSED)) {
+        return TDevicePresence::Refused;
+    }
+    // This computer had no descriptor or no memory for the socket: the server was not asked, so
+    // its silence must not be reported.
+    if (result == -ecTooManyOpenFiles || result == -ecOutOfMemory ||
+        result == ResultFromErrno(ENOBUFS)) {
+        return TDevicePresence::Unusable;
+    }
+    // Any other failure, such as a time-out, reads as no answer.
+    return TDevicePresence::NoAnswer;
+}
+
 // A TCP connect alone: the server's protocol is not spoken, so nothing reaches the line.
 TDevicePresence ProbeNetworkDevice(const std::string& name) {
     const std::optional<TNetworkAddress> address = ParseNetworkAddress(name);
@@ -34,14 +54,28 @@
         ::close(fd);
         return TDevicePresence::Reachable;
     }
-    // ConnectTcp answers failure with a negative result code. An unresolved host and a refused
-    // connection each get their own presence; any other failure, such as a time-out, reads as no
-    // answer.
-    if (fd == -ecNetHostUnresolved) {
-        return TDevicePresence::UnknownHost;
+    return ConnectFailurePresence(fd);
+}
+
+// Whether a failed open means that the device is not there. The result code tells when the node
+// went before the open or has no hardware behind it. An adapter unplugged in the middle of the
+// open can fail with another code; then the node, looked up again, tells.
+bool OpenFoundNoDevice(const std::string& devicePath, std::int32_t result) {
+    return result == -ecFileNotFound || result == -ecPathNotFound ||
+           DeviceNode(devicePath).empty();
+}
+
+// What a failed open of a local device, with its negative result code, says about the device.
+TDevicePresence OpenFailurePresence(const std::string& devicePath, std::int32_t result) {
+    // An open refused with -ecAccessDenied is read as another holder having the device.
+    if (result == -ecAccessDenied) {
+        return TDevicePresence::Busy;
     }
-    return fd == ResultFromErrno(ECONNREFUSED) ? TDevicePresence::Refused
-                                               : TDevicePresence::NoAnswer;
+    if (IsPermissionDenied(result)) {
+        return TDevicePresence::NoPermission;
+    }
+    return OpenFoundNoDevice(devicePath, result) ? TDevicePresence::Missing
+                                                 : TDevicePresence::Unusable;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     if (IsNetworkDeviceName(devicePath)) {
         return ProbeNetworkDevice(devicePath);
     }
+    // Spares a missing device the open; the node may still go away after this look.
     if (DeviceNode(devicePath).empty()) {
         return TDevicePresence::Missing;
     }
@@ -82,20 +117,20 @@
     TVexaPosixDispatcher probe(nullptr);
     const std::int32_t opened = probe.OpenComHandle(devicePath, kProbeQueueSize, kProbeQueueSize);
     if (opened >= 0) {
-        probe.CloseComHandle();
+        // A failed close may be the first sign that the device went away after the open.
+        if (probe.CloseComHandle() < 0 && DeviceNode(devicePath).empty()) {
+            return TDevicePresence::Missing;
+        }
         return TDevicePresence::Available;
     }
-    // An open refused with -ecAccessDenied is read as another holder having the device.
-    if (opened == -ecAccessDenied) {
-        return TDevicePresence::Busy;
-    }
-    return IsPermissionDenied(opened) ? TDevicePresence::NoPermission : TDevicePresence::Unusable;
+    return OpenFailurePresence(devicePath, opened);
 }
 
 bool IsDeviceAvailable(const std::string& devicePath) {
     const TDevicePresence presence = ProbeDevice(devicePath);
     // A device that another holder or missing permission keeps this process from opening still
-    // counts, and so does a server that accepted the connect.
+    // counts, and so does a server that accepted the connect. A device found to have gone away
+    // during the probe does not.
     return presence == TDevicePresence::Available || presence == TDevicePresence::Busy ||
            presence == TDevicePresence::NoPermission || presence == TDevicePresence::Reachable;
 }
